Some discovery replies are misread. A value that starts with a blank, "/" or ">" is taken as empty and its text becomes a key, so a user string can wipe out the serial number. An empty value followed by a line break swallows the next attribute, and SERIAL_PORT overrides SERIAL.

Values should be what stands between their quotes after "=", with two adjacent quotes meaning empty. An attribute with the exact name should win over one that only contains it. Blanks around addresses and TYPE should not matter. Model, serial and user string should keep their blanks, unless they hold nothing else. Otherwise sensors go missing or are listed with wrong data.

The trouble sits in two steps that feed each other. ParseReplyAttributes cuts the reply into keys and values, and RecordFromAttributes decides which key fills which field. Both steps are tolerant in ways that turn ordinary reply text into wrong data, so I want to put both right together.

The parser never looks at the closing quote of an empty value. It skips the whole run of quotes with find_first_not_of and then inspects the next character. If that character is '/', ' ' or '>', it concludes that the value was empty. This works for USERSTRING="" followed by a blank, but the same test also fires for a single opening quote when the value itself begins with one of those three characters.

Take a reply with SERIAL="0815" and USERSTRING=" Zone SERIAL 4", followed by a blank and further attributes. Today the key " USERSTRING=" gets an empty string, and the walk continues from the blank inside the value. The text up to the closing quote, " Zone SERIAL 4", then becomes a key of its own, also with an empty value. The user string is lost and the map holds an attribute that the sensor never sent.

RecordFromAttributes makes this worse. It accepts any key that contains a name, and later keys in map order overwrite earlier ones. " Zone SERIAL 4" contains SERIAL and sorts after " SERIAL=", so record.serial ends up empty instead of "0815". With the new lines the user string is " Zone SERIAL 4", no stray key exists, and the serial stays "0815".

The opposite error appears when an empty value is followed by something other than the three expected characters. Suppose USERSTRING="" is followed by a line break and then ETHADDR="00:1a:2b:3c:4d:5e". The parser skips both quotes, lands on the line break and reads the text up to the next quote as the value, so the user string becomes the line break plus ETHADDR=. The MAC text is then taken as a key, record.mac stays empty, and Rejection answers that the mac is null. Under the new lines the user string is empty and the MAC reaches its field.

The cure for the parser is to let the quotes delimit the value. After the opening quote, position moves to the very next character, and the existing search for the next quote gives the end. For two adjacent quotes that search returns position itself, so substr yields an empty string without a special case. I considered extending the list of characters that signal an empty value, but a longer list would only make more legitimate first characters look like an empty value.

The old guess does have one useful side effect that I must not lose. If a user string contains a quote, as in USERSTRING="3" pipe" followed by a blank and TYPE="profile-generator", the parser today falls back into step because a blank follows the stray quote. Strict pairing alone would read " TYPE=" as a value there. I therefore open a value only when the text before the quote ends in '=', ignoring blanks. The quote after " pipe" is skipped, and TYPE is read correctly. The user string is still "3", as it is today, because the value ends at its first quote.

This rule also means that a quoted text with no '=' before it no longer produces an attribute. The documented key form carries the '=', as in " IPADDR=", so I regard that as the proper reading. A doubled pair around text, such as A=""x"", now gives an empty A instead of x, which follows from two adjacent quotes meaning empty. A value that is cut off before its closing quote still yields the rest of the reply, and a reply that ends right at the opening quote still adds nothing for that key.

The name matching needs its own repair, since a correct parser still leaves SERIAL and SERIAL_PORT in conflict. The '=' in " SERIAL=" sorts before the '_' in " SERIAL_PORT=", so SERIAL_PORT comes later and overwrites the serial today. I reduce each key to the name it ends in, so that " SERIAL=" gives SERIAL and "<VEXO DIR=" gives DIR. An exact match then outranks a key that merely contains the name.

I do not go as far as demanding exact names. The present code deliberately lets a containing key count, and there are probably sensors whose attribute names are longer than the ones in the table. Such a key therefore still fills the field when no exact one is present. Among keys of equal rank the last in map order wins, which is the current rule. An exact attribute wins even when its value is empty, because the sensor then says explicitly that it has nothing to report.

Keeping leading blanks has a consequence for the values that are interpreted. IPADDR=" 192.168.3.15" counts as empty today and is rejected as null. With only the parser changed it would be rejected as unparsable, because ParseIPv4 accepts no blanks. I therefore trim ip, mac, netmask and gateway, and such a reply can now be accepted. TYPE is trimmed as well, so that TYPE=" " remains an absent type and passes. A TYPE of " other", which today reads as empty and passes, is now correctly rejected as not being profile mode.

Model, serial and user string are text that the sensor chooses, so their outer blanks are kept. Trimming them would alter values such as "0815 " that are read with their trailing blank today, and the serial is probably part of an ID that consumers store. If one of the three holds nothing but blanks it counts as empty, which is also what a value of plain spaces gives today. A serial with a leading blank does change from empty to its real text, and that is the purpose of the work.

For the structure, I lift the name table out of the function and give each entry a flag that says whether the field is free text. The loop then goes over names first and keys second, because the best match so far has to be remembered per name. No name in the table contains another, so turning the loops around cannot make two fields compete for one key. The signatures stay as they are, and both the interface code and the discovery fuzzer keep calling FromReply in the same way.

Tests should pin the " Zone SERIAL 4" reply with its serial and user string intact, and an empty value followed by a line break. They should also cover user strings that begin with '/' and '>', the stray quote before TYPE, and SERIAL next to SERIAL_PORT in either order. A reply with only a longer name should still fill its field. Finally, a padded address should be accepted, while an address of plain blanks should still give the null text.

@@ -11,31 +11,89 @@
 namespace GenTLCore::ZoTL {
 namespace {
 
+// What may stand between the attributes of a reply, around a '=' and around a value.
+constexpr char BLANKS[] = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The attribute name a key ends in: IPADDR for " IPADDR=", DIR for "<VEXO DIR=".
+std::string NameInKey(const std::string& key)
+{
+    std::string name = Trimmed(key);
+    if (!name.empty() && name.back() == '=')
+        name = Trimmed(name.substr(0, name.size() - 1));
+    const std::size_t blank = name.find_last_of(BLANKS);
+    return blank == std::string::npos ? name : name.substr(blank + 1);
+}
+
 // The record holds one string per attribute it knows, left empty when the reply lacks that
-// attribute.
+// attribute or gives it nothing but blanks.
 struct ReplyRecord {
     std::string ip, model, serial, netmask, mac, connect_state, gateway, user_string, type;
 };
 
-// A key counts for a name when it contains it, so " IPADDR=" is IPADDR.
+// Each name is paired with a member pointer, so one loop can fill any field.
+struct KnownAttribute {
+    const char* name;
+    std::string ReplyRecord::*field;
+    // Chosen by the sensor or its user: blanks around the text belong to it.
+    bool free_text;
+};
+
+constexpr KnownAttribute KNOWN_ATTRIBUTES[] = {
+    {"IPADDR", &ReplyRecord::ip, false},
+    {"ARTICLENUMBER", &ReplyRecord::model, true},
+    {"SERIAL", &ReplyRecord::serial, true},
+    {"NETMASK", &ReplyRecord::netmask, false},
+    {"ETHADDR", &ReplyRecord::mac, false},
+    {"CONNECT_STATE", &ReplyRecord::connect_state, false},
+    {"GATEWAYIP", &ReplyRecord::gateway, false},
+    {"USERSTRING", &ReplyRecord::user_string, true},
+    {"TYPE", &ReplyRecord::type, false},
+};
+
+// How well a key fits a name, the better match being the greater value.
+enum class KeyMatch { NONE, CONTAINED, EXACT };
+
+KeyMatch MatchKey(const std::string& key, const std::string& name)
+{
+    if (NameInKey(key) == name)
+        return KeyMatch::EXACT;
+    return key.find(name) != std::string::npos ? KeyMatch::CONTAINED : KeyMatch::NONE;
+}
+
+// Free text is kept as sent unless it is all blanks; any other value loses its outer blanks.
+std::string FieldValue(const KnownAttribute& known, const std::string& value)
+{
+    const std::string trimmed = Trimmed(value);
+    return known.free_text && !trimmed.empty() ? value : trimmed;
+}
+
+// A key that is exactly the name fills the field; a key that only contains the name does so
+// when the reply has no exact one.
 ReplyRecord RecordFromAttributes(const std::map<std::string, std::string>& attributes)
 {
     ReplyRecord record;
-    // Each name is paired with a member pointer, so one loop can fill any field.
-    const std::pair<const char*, std::string ReplyRecord::*> names[] = {
-        {"IPADDR", &ReplyRecord::ip},         {"ARTICLENUMBER", &ReplyRecord::model},
-        {"SERIAL", &ReplyRecord::serial},     {"NETMASK", &ReplyRecord::netmask},
-        {"ETHADDR", &ReplyRecord::mac},       {"CONNECT_STATE", &ReplyRecord::connect_state},
-        {"GATEWAYIP", &ReplyRecord::gateway}, {"USERSTRING", &ReplyRecord::user_string},
-        {"TYPE", &ReplyRecord::type},
-    };
-    // Every key is checked against every name, and later matches overwrite earlier ones. Keys are
-    // visited in sorted map order, so when several keys contain one name, the last in that order
-    // wins.
-    for (const auto& [key, value] : attributes)
-        for (const auto& [name, field] : names)
-            if (key.find(name) != std::string::npos)
-                record.*field = value;
+    // Every name is checked against every key, and a match overwrites an earlier one that is not
+    // better. Keys are visited in sorted map order, so among equally good matches the last in that
+    // order wins.
+    for (const KnownAttribute& known : KNOWN_ATTRIBUTES) {
+        KeyMatch best = KeyMatch::NONE;
+        for (const auto& [key, value] : attributes) {
+            const KeyMatch match = MatchKey(key, known.name);
+            if (match == KeyMatch::NONE || match < best)
+                continue;
+            best = match;
+            record.*known.field = FieldValue(known, value);
+        }
+    }
     return record;
 }
 
@@ -44,8 +102,8 @@
 {
     // The name is used only once ip is known to be non-empty.
     const std::string name = record.model + "_" + record.ip;
-    // A reply without TYPE passes this check. Only a TYPE that is present and lacks
-    // "profile-generator" rejects the reply.
+    // A reply without TYPE, or with a blank one, passes this check. Only a TYPE that has text and
+    // lacks "profile-generator" rejects the reply.
     if (!record.type.empty() && record.type.find("profile-generator") == std::string::npos)
         return record.model + ":type is not profile mode";
     if (record.ip.empty())
@@ -69,32 +127,39 @@
     return std::string();
 }
 
+// Whether the quote behind `text` opens a value: the last character before it, blanks aside, is
+// a '='.
+bool IntroducesValue(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return last != std::string::npos && text[last] == '=';
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseReplyAttributes(const std::string& reply)
 {
     std::map<std::string, std::string> attributes;
-    // The reply is walked from quote to quote: the text before a quote is the key, and the text up
-    // to the next quote is its value. For example, `<VEXO DIR="Request" CMD="X" />` gives `<VEXO
-    // DIR=` → Request and ` CMD=` → X. The trailing " />" has no quote, so the loop ends there.
+    // The reply is walked from value to value: the text before an opening quote is the key, and
+    // the text up to the next quote is its value, whatever character it starts with. For example,
+    // `<VEXO DIR="Request" CMD="" />` gives `<VEXO DIR=` → Request and ` CMD=` → an empty string.
+    // The trailing " />" has no quote, so the loop ends there.
     std::size_t position = 0;
     for (;;) {
         const std::size_t quote = reply.find('"', position);
         if (quote == std::string::npos)
             break;
         const std::string key = reply.substr(position, quote - position);
-        // A run of quotes is skipped, so after an empty value "" the position lands on the
-        // character that follows it.
-        position = reply.find_first_not_of('"', quote);
-        if (position == std::string::npos)
+        position = quote + 1;
+        // A quote without a '=' before it is a stray one, such as a quote inside a user string.
+        // It is skipped together with the text before it, so the next attribute is read whole.
+        if (!IntroducesValue(key))
+            continue;
+        // A reply cut off right behind an opening quote says nothing about that key.
+        if (position == reply.size())
             break;
-        const char next = reply[position];
-        // If the character after the quotes is '/', ' ' or '>', the value was empty. The key gets
-        // an empty string, and the walk goes on from that character.
-        if (next == '/' || next == ' ' || next == '>') {
-            attributes.emplace(key, std::string());
-            continue;
-        }
+        // Two adjacent quotes give an empty value. A value cut off before its closing quote is
+        // the rest of the reply.
         const std::size_t end = reply.find('"', position);
         attributes.emplace(key, reply.substr(position, end == std::string::npos ? std::string::npos
                                                                                 : end - position));
@@ -115,6 +180,7 @@
     if (!rejection.empty())
         return SharedPtr<DeviceTag>();
     fields.ip = record.ip;
+    // These three texts keep the blanks the sensor sent around them; the address above has none.
     fields.model = record.model;
     fields.serial = record.serial;
     fields.user_string = record.user_string;
